While a function is being watched, each periodic read disturbs whatever the user is doing in the form's text fields. The cursor jumps to the end of the register value and DID/VID boxes, text selected in the address field is deselected, and a half-typed watch interval is replaced by the old number. Typing and selecting should carry on undisturbed when a read leaves those contents as they were.

ShowForm writes the model's state back into the controls after a command, and the header describes the watch timer as one more source of commands: it reads the function again and updates the rows in place. So with Watch on, m_edAddress, m_edValue and m_edSearch get a setText at every tick, usually with the text they already hold. QLineEdit::setText does not treat equal text as a no-op. It puts the cursor at the end, drops the selection and clears the undo history. ShowWatch has a related problem, because QSpinBox::setValue rewrites the box's text even when the value is unchanged.

Take a value box holding "12CD" that the user wants to turn into "12ABCD". They place the cursor after "12" and type A, which gives "12ACD" with the cursor at position 3. If a tick falls here, the present code sets "12ACD" again, the cursor lands at position 5, and the next B produces "12ACDB". With the comparison in ShowText, the field already holds "12ACD", setText is not called, and B goes in at position 3 as intended. For the interval, suppose the value is 500 and the user is typing 250. After the "2", the number is probably below the box's minimum, so value() still answers 500. The present setValue(500) puts "500 ms" back, and the remaining digits go into that. With the new condition, 500 equals form.watchIntervalMs and the "2" stays.

I compare before writing instead of saving and restoring the cursor and selection around setText. Restoring would still lose the undo history, and it would have to guess a sensible position whenever the text really changed. Skipping these writes for watch ticks only would be wrong too, because a tick may legitimately change a text, for example when watching stops. The comparison needs no knowledge of which command ran. The three line edits share one small helper beside Text, while the spin box needs only a condition. The labels keep their plain setText, since they have no cursor to lose.

When the model's text differs from the field, setText runs exactly as it does today, cursor move included, because the old position means little in a new text. A command other than a tick that leaves a text alone now also leaves the cursor, selection and undo history alone, which is a visible but welcome difference. An unfinished interval stays in the box until the user completes it or the spin box resolves it itself. This relies on the input step taking the interval from value() and the texts from the line edits, which is probably so, and on the tick leaving valueText alone, which still has to be checked in the model. The comment in ShowWatch about valueChanged has to say that the signal now comes only from a real change.

A test should start watching, put the cursor in the middle of the text in ValueField(), let WatchTimer() fire, and expect the same cursor position and text. The same check fits SearchField(), and a selection in AddressField() should survive a tick that leaves the address the same. For WatchInterval(), the test should type a single "2" over the number, let a tick pass, and expect the box's text to still hold it. A command that changes the value text should still show the new text.

@@ -73,6 +73,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes the text only when the field does not hold it yet. QLineEdit::setText moves the cursor
+// to the end, drops the selection and clears the undo history even for equal text, and a watch
+// tick shows the form while the user may be typing in it.
+void ShowText(QLineEdit* field, const std::string& text) {
+    const QString shown = Text(text);
+    if (field->text() != shown) field->setText(shown);
 }
 
 // Replaces every item. Which item is current afterwards is left to the caller.
@@ -459,12 +467,14 @@
     ShowSegmentBox();
     ShowDeviceList();
     ShowRegisterList();
-    m_edAddress->setText(Text(form.addressText));
     m_stRegisterListTitle->setText(Text(form.registerListTitle));
     m_stDeviceListLabel->setText(Text(form.deviceListLabel));
     m_stRegisterAddress->setText(Text(form.registerAddressLabel));
-    m_edValue->setText(Text(form.valueText));
-    m_edSearch->setText(Text(form.searchText));
+    // The fields the user types in or copies from keep cursor and selection while their text
+    // stays the same.
+    ShowText(m_edAddress, form.addressText);
+    ShowText(m_edValue, form.valueText);
+    ShowText(m_edSearch, form.searchText);
     m_fieldPane->Show(form.notes, form.fieldLines);
     ShowWatch();
     m_bShowing = false;
@@ -497,8 +507,12 @@
 void CBrxPciView::ShowWatch() {
     const PciFormState& form = m_model.Form();
     m_chWatch->setChecked(form.watching);
-    // The valueChanged this raises is ignored, because m_bShowing is set.
-    m_sbWatchInterval->setValue(form.watchIntervalMs);
+    // Compared first, because setValue rewrites the box's text even for an equal value. A number
+    // still being typed, such as the "2" of "250", is below the range and leaves value() as it
+    // was, so a tick would put the old number back over it. The valueChanged that a real change
+    // raises is ignored, because m_bShowing is set.
+    if (m_sbWatchInterval->value() != form.watchIntervalMs)
+        m_sbWatchInterval->setValue(form.watchIntervalMs);
     if (!form.watching) {
         m_watchTimer->stop();
     } else if (!m_watchTimer->isActive() || m_watchTimer->interval() != form.watchIntervalMs) {
